The load benchmark measures each long movie and hostile twin at one fixed size. Its per-byte figures therefore cannot show whether the engine's time and memory grow in proportion to the file or faster, and that proportion is what these movies exist to check. Please also measure every movie at half and at a quarter of its count, in rows that say which part of the count they load. Each row should report its count and its load time per file byte, so that sizes can be compared. The existing full-size rows must keep their names, labels, movies and current counters.

The benchmark divides the heap a loaded movie holds by the size of its file, and the load time by the time of a memcpy of the same bytes. Both are ratios at a single size, because each entry of kMovies is a name and a function without parameters that has its count written inside it. One ratio is one point on a curve. If engine_bytes_per_file_byte is high for a movie, I cannot tell a large constant factor from growth that outruns the file, and the second is the one that matters for a hostile input.

The movies are meant for exactly that question: their fixture describes them as generated for the reader's proportional bounds. The functions that make them already take the count as an int32_t, so the fixture needs nothing new. What stands in the way is only this table, which fixes the count before the benchmark function can choose it.

I therefore move the count out of each lambda into its own field of Movie and let make take a count. Where the fixture function has a single int32_t parameter, the table can name it directly. The four denseShapeMovie entries still need a lambda, because they also pass a DenseRecord kind. The benchmark body then calls make with movie.count divided by a divisor, and a divisor of 1 asks for the same counts as today.

The entry that needs care is twin_20000_glyphs_one_outline, which calls sharedOutlineMovie(20000, 19999). The second argument is the glyph that the text draws, and here it is the last one. If I kept 19999 while shrinking the font to 5000 glyphs, the text would name a glyph that the font does not have, and the row would measure a different movie. The lambda passes n - 1 instead, so the full size still gives 20000 and 19999, and a quarter gives 5000 and 4999.

A second range argument on BM_LoadLongMovie would be the shortest way to pass the divisor, but it would add a component to the name of every existing row and break any filter or saved comparison that uses those names. I prefer to put the body into BM_LoadFractionOfMovie, which takes the divisor as a parameter, and to keep BM_LoadLongMovie as a one-line call with 1. BENCHMARK_CAPTURE registers the half and quarter variants under names of their own. All three registrations cover the same range of movies, so I give its upper end a name, kLastMovie, instead of repeating the cast three times.

The comparison also needs a suitable time figure. The counter vs_memcpy is poor for comparing sizes, because its denominator changes with the size as well: a small copy can stay in cache and run faster per byte than a large one. The benchmark's own time per iteration does not help either, since the loop also covers the memcpy, the window and the first frame. So I add load_ns_per_file_byte, built from the loadSeconds that the loop already collects around FlashCreate. That variable is a sum over the iterations, so the counter carries kAvgIterations, and the library divides it by the iteration count.

Take twin_20000_offsets_into_one_outline as an example. Today it gives one row for 20000 offsets and one set of ratios. Afterwards it also gives rows for 10000 and 5000. If the load were quadratic in the count while the file grew linearly, the quarter row would take about a sixteenth of the time for about a quarter of the bytes, so its load_ns_per_file_byte would be about a quarter of the full row's. If the load is proportional, the three figures are about level. Nothing in today's output separates these two cases.

Fixed costs pull the other way. A movie handle and its canvases probably cost much the same at any size, so a short file shows somewhat higher per-byte figures than a long one. This matters most for twin_glyphs_of_no_bits, which packs 127 glyphs into a record of one byte: its 1048576 glyphs need only about 8 KB of records, and a quarter of them about 2 KB. For that reason I stop at a quarter, and the comment at the top of the file says that a figure rising with the size is the warning sign, while a higher figure at the short end is not.

Several names in the table contain the full count, such as shape_262200_edges_then_square. On a half-size row that label alone would be false. When the divisor is not 1, the label therefore gets a suffix such as (1/2 of the count), and the count counter gives the real number, 131100 in this case. The full-size rows keep the bare name as their label.

Every count in the table divides evenly by 4, so the integer division loses nothing: 262200 gives 65550, 65536 gives 16384 and 20000 gives 5000. I expect the engine to accept the shorter movies, since they ask for less of the same thing, but a first run still has to confirm it. If one were refused, the existing SkipWithError path would report it on its own row.

The benchmark as a whole takes longer, because there are two more rows of three iterations for each of the nine movies. Their files are smaller, so the extra loading should come to less than the full-size rows cost, provided that load time does not grow more slowly than the file. I add no pass or fail threshold, because timings on a shared machine are too noisy for one. What is worth checking by hand is that the full-size rows keep their names, labels and file_bytes, and that count reads a half and a quarter on the others.

@@ -2,7 +2,13 @@
 // outline reads in as few bytes as the format allows). Counters: engine_bytes_per_file_byte is
 // the heap the loaded movie holds beyond its own file buffer, divided by the file's size, once
 // loaded and again after its first frame is drawn (played_bytes_per_file_byte); vs_memcpy is the
-// load time over the time of copying the file's bytes, in the same run.
+// load time over the time of copying the file's bytes, in the same run; load_ns_per_file_byte is
+// the time of one load divided by the file's size; count is the records or glyphs asked for.
+//
+// BM_LoadLongMovie loads every movie at its full count, BM_LoadFractionOfMovie at a half and a
+// quarter of it. While the engine's work and memory are proportional to the file, the per-byte
+// counters of one movie stay about level over the three sizes (fixed costs make the short ones
+// somewhat higher); counters that rise with the size mean growth faster than the file's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "flash.h"
@@ -23,21 +30,27 @@
 
 struct Movie {
     const char *name;
-    std::function<Bytes()> make;
+    int32_t count;                       // the full count of records or glyphs
+    std::function<Bytes(int32_t)> make;  // the movie with the given count
 };
 
 const Movie kMovies[] = {
-    {"shape_262200_edges_then_square", [] { return shapeAfterEdgesMovie(262200); }},
-    {"text_65536_glyphs_then_one", [] { return glyphAfterGlyphsMovie(65536); }},
-    {"twin_style_changes_6_bits", [] { return denseShapeMovie(262200, DenseRecord::StyleChange); }},
-    {"twin_straight_edges_10_bits",
-     [] { return denseShapeMovie(262200, DenseRecord::StraightEdge); }},
-    {"twin_curves_14_bits", [] { return denseShapeMovie(262200, DenseRecord::CurvedEdge); }},
-    {"twin_moves_11_bits", [] { return denseShapeMovie(262200, DenseRecord::MoveTo); }},
-    {"twin_glyphs_of_no_bits", [] { return zeroBitGlyphsMovie(65536 * 16); }},
-    {"twin_20000_glyphs_one_outline", [] { return sharedOutlineMovie(20000, 19999); }},
-    {"twin_20000_offsets_into_one_outline", [] { return offsetsIntoOneOutlineMovie(20000); }},
+    {"shape_262200_edges_then_square", 262200, shapeAfterEdgesMovie},
+    {"text_65536_glyphs_then_one", 65536, glyphAfterGlyphsMovie},
+    {"twin_style_changes_6_bits", 262200,
+     [](int32_t n) { return denseShapeMovie(n, DenseRecord::StyleChange); }},
+    {"twin_straight_edges_10_bits", 262200,
+     [](int32_t n) { return denseShapeMovie(n, DenseRecord::StraightEdge); }},
+    {"twin_curves_14_bits", 262200,
+     [](int32_t n) { return denseShapeMovie(n, DenseRecord::CurvedEdge); }},
+    {"twin_moves_11_bits", 262200,
+     [](int32_t n) { return denseShapeMovie(n, DenseRecord::MoveTo); }},
+    {"twin_glyphs_of_no_bits", 65536 * 16, zeroBitGlyphsMovie},
+    {"twin_20000_glyphs_one_outline", 20000,
+     [](int32_t n) { return sharedOutlineMovie(n, n - 1); }},
+    {"twin_20000_offsets_into_one_outline", 20000, offsetsIntoOneOutlineMovie},
 };
+const int64_t kLastMovie = static_cast<int64_t>(std::size(kMovies)) - 1;
 
 // Bytes the heap hands out at the moment (small blocks and mapped ones).
 int64_t heapInUse() {
@@ -47,10 +60,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LoadLongMovie(benchmark::State &state) {
+// Loads and plays movie range(0), made with its full count divided by divisor.
+void BM_LoadFractionOfMovie(benchmark::State &state, int32_t divisor) {
     const Movie &movie = kMovies[state.range(0)];
-    state.SetLabel(movie.name);
-    const Bytes file = movie.make();
+    const int32_t count = movie.count / divisor;
+    // Some names give the full count, so a shorter movie says what part of it it has.
+    std::string label = movie.name;
+    if (divisor != 1) label += " (1/" + std::to_string(divisor) + " of the count)";
+    state.SetLabel(label);
+    const Bytes file = movie.make(count);
     std::vector<uint8_t> copy(file.size());
     double loadSeconds = 0, copySeconds = 0;
     int64_t held = 0, heldPlayed = 0;
@@ -89,11 +107,25 @@
     state.counters["engine_bytes_per_file_byte"] = static_cast<double>(held) / bytes;
     state.counters["played_bytes_per_file_byte"] = static_cast<double>(heldPlayed) / bytes;
     state.counters["vs_memcpy"] = copySeconds > 0 ? loadSeconds / copySeconds : 0;
+    state.counters["count"] = static_cast<double>(count);
+    // loadSeconds is the sum over the iterations.
+    state.counters["load_ns_per_file_byte"] =
+        benchmark::Counter(loadSeconds * 1e9 / bytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadLongMovie(benchmark::State &state) { BM_LoadFractionOfMovie(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadLongMovie)
-    ->DenseRange(0, static_cast<int64_t>(std::size(kMovies)) - 1)
+    ->DenseRange(0, kLastMovie)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFractionOfMovie, half, 2)
+    ->DenseRange(0, kLastMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFractionOfMovie, quarter, 4)
+    ->DenseRange(0, kLastMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
